The history file tests leave several promises about stored data unchecked. Stored fields are never compared after holding commas, quotation marks or a negative content. A refused row is only tried where no history exists yet. Clearing a history is not covered, nor is a row that another instance appends in the meantime. Users would lose measurements if any of this broke unnoticed. Please extend the tests to cover these cases, and to check what stays on disk after a torn line and after attempts on unwritable places. The existing checks must stay as strict as they are.

These tests guard the one place where a user's results survive between runs, so what matters most is what the disk holds after an operation. The present checks cover the basic outcome of each operation, but they stop early in several cases. I want to take those cases one step further without changing what the history code is expected to do.

The clearest gap is in removal. The present removal test stores rows 1, 2, 1 and 3, adds a damaged line, and removes `Row(1)`, `Row(3)` and `Row(9)`. The file then equals `format::EncodeFile({Row(2), Row(1)})`. This is a good test of picking single rows, but some rows always remain, and nothing is appended between reading the history and removing from it. The contract of `RemoveFromHistory` says that "Clear" passes every row the window shows, and that rows another instance appended meanwhile survive.

I can play that situation in a single process, because every operation opens, locks, works and closes the file by itself. The test stores rows 1, 2 and 2, loads them as the rows on show, and then appends rows 3 and 1 as another instance would. At that point the file holds 1, 2, 2, 3, 1. Passing the three loaded rows to the removal must leave 3 and 1, in that order.

I choose those numbers deliberately. The repeated 2 shows that two equal rows passed in remove two stored rows. The late `Row(1)` equals a row on show, so an implementation that removes every equal row would leave only `Row(3)` and fail. The existing expectation of `Row(2)` followed by `Row(1)` already settles that the earlier of two equal rows goes first, so the order I expect is not a new demand. One could count the rows instead, but a count would not notice a wrong order, so I compare both the returned rows and the file's bytes.

The second clearing case removes everything. With rows 1 and 2 stored and both passed in, the result must be written, be in state `kReady` and hold no rows. I then append `Row(3)` and expect exactly `format::HeaderLine()` followed by the encoded row. That comparison fails if clearing loses the header for good, and also if the next append writes a second one. Checking only that the rows are empty would miss both faults.

The next gap concerns the fields. `Row` gives every row the element "Eu" and plain digits in the three typed fields, with a content of 1520 hundredths. None of these needs quoting in a CSV record. A row with the element `Eu, "pure"` followed by a micro sign, the mass `0,25` and a content of minus 250 hundredths is much more demanding. It contains the field separator, the quotation mark, a character of two bytes in UTF-8, and a sign. I append an ordinary `Row(2)` after it, because a quoting mistake could also swallow the record that follows.

For that test I compare loaded rows rather than bytes. The exact quoting is a matter for the format, and what a user cares about here is that the text comes back as typed. I leave out line breaks inside a field. The format follows RFC 4180, which permits them, but how they combine with the recovery from torn lines still has to be checked, and I do not want to settle that by accident.

The refusal of an invalid row is also checked only where no file exists. There the present test sees `kInvalidRow` for the byte FF and confirms that `file_` does not exist. A refusal that damaged an existing history would go unnoticed. I therefore keep those two checks, store rows 1 and 2 afterwards, and try the same row again. I also try a row whose time is `yesterday`, since a valid row must hold a timestamp as well as valid UTF-8. Both attempts must return `kInvalidRow` and leave the bytes unchanged, and I compare the bytes after each attempt so that a failure points to the right row.

For the torn line, the present checks show that rows 1 and 2 load and that one line is skipped. They do not show that the bytes before the new row are intact. I compare the start of the file with `text`, which is what the test wrote before the append. Then I append `Row(3)` and expect the file to grow by exactly its encoded record, since the last line is now complete. I do not fix the bytes that end the torn line, because the contract only says that a new line is started.

The unwritable places need a similar follow-up. The present lines check the results of two appends and the `kUnreadable` state of a folder used as a history path. They do not try a removal there, and they do not look at what the attempts leave behind. I add that a removal on the folder reports `written` as false, that the folder is still empty, and that the plain file keeps its text. I do not assert which state that removal returns, because the contract does not spell out this case.

Several of these cases need a few numbered rows in the file first. Repeating the loop from the removal test would bury the point of each case, so I move it into a small helper, `AppendRows`. A failed `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed append ends the test, and the message names the row number.

The check for leftover temporary files is also useful after a complete clear, so the `std::distance` expression becomes a second helper, `EntryCount`. The expected value is still 1 in the removal test. Since the file calls `std::distance` directly, it should include `<iterator>` itself instead of relying on another header to bring it in.

I could have put these cases into the fixture header, but it only offers a path, numbered sample rows and plain reading and writing, and `AppendRows` depends on an operation under test. Keeping them here leaves the fixture as it is. Lastly, the opening comment should explain how another instance is represented, because a reader may otherwise look for threads or processes in the clearing test. No existing check is removed or weakened, and every new expectation follows from the documented contract or from a result that these tests already demand.

@@ -3,12 +3,14 @@
  * comparing the exact bytes left behind. The fixture supplies a path in a folder that does not
  * exist yet, so tests that write the file directly must create the folder first or append a row
  * before that. States and results are returned as values, and a refused operation must leave the
- * file as it was.
+ * file as it was. Another running instance is played by an append made between a load and the
+ * removal that uses the loaded rows.
  */
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using history_test::Row;
 using history_test::WriteText;
 namespace fs = std::filesystem;
+
+// Appends Row(number) for each number, in the order given.
+void AppendRows(const fs::path& file, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    ASSERT_EQ(AppendToHistory(file, Row(number)), AppendResult::kAppended) << "row " << number;
+  }
+}
+
+// Counts what lies directly in the folder, so that a leftover temporary file shows.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(HistoryFileTest, MissingFileIsAnEmptyHistory) {
   const LoadedHistory loaded = LoadHistory(file_);
@@ -42,6 +56,20 @@
   EXPECT_EQ(loaded.rows, (std::vector<HistoryRow>{Row(1), Row(2)}));
 }
 
+// Commas and quotation marks belong to the file's own syntax, so a mistake in quoting them could
+// damage this row or swallow the one after it.
+TEST_F(HistoryFileTest, FieldsComeBackAsTyped) {
+  HistoryRow row = Row(1);
+  row.element = "Eu, \"pure\" \xC2\xB5";  // ends in a micro sign, two bytes in UTF-8
+  row.sample_mass = "0,25";
+  row.content = {true, 250};
+  ASSERT_EQ(AppendToHistory(file_, row), AppendResult::kAppended);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {2}));
+  const LoadedHistory loaded = LoadHistory(file_);
+  EXPECT_EQ(loaded.rows, (std::vector<HistoryRow>{row, Row(2)}));
+  EXPECT_EQ(loaded.skipped, 0u);
+}
+
 // The append has to end the torn line first. Otherwise the new row would run on from "0." and be
 // lost with it; here only the torn line counts as skipped.
 TEST_F(HistoryFileTest, AppendAfterATornLineStartsANewLine) {
@@ -52,6 +80,11 @@
   const LoadedHistory loaded = LoadHistory(file_);
   EXPECT_EQ(loaded.rows, (std::vector<HistoryRow>{Row(1), Row(2)}));
   EXPECT_EQ(loaded.skipped, 1u);
+  // The old bytes all stay, and the row after the new one follows it directly.
+  const std::string after = ReadText(file_);
+  EXPECT_EQ(after.substr(0, text.size()), text);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {3}));
+  EXPECT_EQ(ReadText(file_), after + format::EncodeRow(Row(3)));
 }
 
 // The byte FF never occurs in UTF-8. The row is refused before anything is created, so a bad first
@@ -61,6 +94,16 @@
   row.element = "\xFF";
   EXPECT_EQ(AppendToHistory(file_, row), AppendResult::kInvalidRow);
   EXPECT_FALSE(fs::exists(file_));
+
+  // A history that is already there keeps its bytes, whether a text or the time is at fault.
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {1, 2}));
+  const std::string text = ReadText(file_);
+  HistoryRow untimed = Row(3);
+  untimed.time = "yesterday";
+  for (const HistoryRow& refused : {row, untimed}) {
+    EXPECT_EQ(AppendToHistory(file_, refused), AppendResult::kInvalidRow);
+    EXPECT_EQ(ReadText(file_), text);
+  }
 }
 
 // Loading, appending and removing each meet both files. Each must report the file's state, and the
@@ -98,12 +141,14 @@
   fs::create_directories(folder_ / "a folder");
   EXPECT_EQ(AppendToHistory(folder_ / "a folder", Row(1)), AppendResult::kNotWritable);
   EXPECT_EQ(LoadHistory(folder_ / "a folder").state, HistoryState::kUnreadable);
+  EXPECT_FALSE(RemoveFromHistory(folder_ / "a folder", {Row(1)}).written);
+  // The attempts changed neither place.
+  EXPECT_EQ(ReadText(folder_ / "plain"), "a file, not a folder");
+  EXPECT_TRUE(fs::is_empty(folder_ / "a folder"));
 }
 
 TEST_F(HistoryFileTest, RemovalKeepsOtherRowsAndDropsDamagedLines) {
-  for (int number : {1, 2, 1, 3}) {
-    ASSERT_EQ(AppendToHistory(file_, Row(number)), AppendResult::kAppended);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {1, 2, 1, 3}));
   WriteText(file_, ReadText(file_) + "damaged\r\n");
   // One stored row per row passed; Row(9) is not there and changes nothing.
   const RemovalResult removal = RemoveFromHistory(file_, {Row(1), Row(3), Row(9)});
@@ -113,8 +158,32 @@
   EXPECT_EQ(removal.history.skipped, 1u);
   EXPECT_EQ(ReadText(file_), format::EncodeFile({Row(2), Row(1)}));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(file_.parent_path()), 1);
+}
+
+// "Clear" passes the rows on show. Those appended since then survive, even one that equals a row
+// on show.
+TEST_F(HistoryFileTest, ClearSparesRowsAppendedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {1, 2, 2}));
+  const LoadedHistory shown = LoadHistory(file_);
+  ASSERT_EQ(shown.rows, (std::vector<HistoryRow>{Row(1), Row(2), Row(2)}));
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {3, 1}));  // the other instance
+  const RemovalResult removal = RemoveFromHistory(file_, shown.rows);
+  EXPECT_TRUE(removal.written);
+  EXPECT_EQ(removal.history.rows, (std::vector<HistoryRow>{Row(3), Row(1)}));
+  EXPECT_EQ(ReadText(file_), format::EncodeFile({Row(3), Row(1)}));
+}
+
+// After a complete clear the next append must leave one header and its row, as in a new file.
+TEST_F(HistoryFileTest, ClearedHistoryTakesNewRows) {
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {1, 2}));
+  const RemovalResult removal = RemoveFromHistory(file_, {Row(1), Row(2)});
+  EXPECT_TRUE(removal.written);
+  EXPECT_EQ(removal.history.state, HistoryState::kReady);
+  EXPECT_TRUE(removal.history.rows.empty());
+  EXPECT_EQ(EntryCount(file_.parent_path()), 1);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(file_, {3}));
+  EXPECT_EQ(ReadText(file_), format::HeaderLine() + format::EncodeRow(Row(3)));
 }
 
 }  // namespace
